The container misses circular dependencies that pass through providers. If the provider of a resolves b and the provider of b resolves a, the lookup recurses without end, or blocks on the lock of a `Static` provider, instead of failing with `ErrCircularDependency`. The opposite mistake exists too: a context that a provider keeps after the lookup has finished still makes its old names look like a cycle. A name should count as being resolved from the start of its provider until its members are injected, and the reported chain should include names reached through providers.

`Resolve` keeps a list of names under `kScopeKey` and refuses a name that is already in the list. The name of the current component joins that list after the provider has returned, in the `stack` that becomes part of `scoped`. The provider itself is called with the plain `ctx`. The comment above that call says so openly: what providers resolve inside themselves is outside the cycle check.

That leaves out a common way for components to depend on each other. A provider receives a context precisely so that it can resolve what it needs to build its object. The public description of `InvokeNamed` promises `ErrCircularDependency` when a name is already being resolved on the path, and a name whose provider is running surely meets that description.

Take two providers, where the one for a invokes b and the one for b invokes a. Under the present lines, the lookup of a starts with no scope, so `scope` is null. The provider of a gets the same context and asks for b, again with a null `scope`, and the provider of b asks for a with a null `scope`. Nothing ever enters the list, so plain providers recurse until the stack runs out. A provider wrapped in `Static` holds a mutex while it runs, so the second request for a tries to take that mutex again on the same thread and most likely hangs.

With the name entered before the provider runs, the lookup of a puts a on the path, the lookup of b puts b under it, and the next request for a finds a there. It fails with the text "cycle: 'a' -> 'b' -> 'a'" joined to `ErrCircularDependency`, before `injector.Get` and before any provider lock. Each provider that passes this error on has it joined with `ErrDI` again by the existing line after `Provide`. The full text may therefore hold that line several times, but `errors::Is` still finds the circular dependency error in the chain.

A mixed case shows that the chain is also misleading today. Suppose the provider of a invokes b, and b has a as an injected member, with no `Static` involved. The first name to enter the list is b, then the provider of a runs a second time and asks for b, and the error reads "cycle: 'b' -> 'b'". The name a is missing although it is half of the cycle. With the new order the check already stops at the injected member, and the text is "cycle: 'a' -> 'b' -> 'a'".

The smallest step would be to build the extended list earlier and hand `scoped` to the provider. I do not want to stop there, because a provider may store its context in the object it builds and use it much later. A factory component that creates objects on demand probably does exactly that. Its stored context would then carry the factory's own name forever, and any object created later with the factory as an injected member would be refused as a cycle that does not exist.

The present code already has a milder form of this fault. If a injects b and the provider of b keeps its context, that context holds the list with a in it. When b later uses the context to resolve a, after the first lookup has long returned, the check finds a and reports "cycle: 'a' -> 'a'". Under the new rule the first lookup of a has ended, so a no longer counts and the later lookup proceeds normally.

So the path has to record whether each lookup is still running, and a copied list of strings cannot do that. I replace the list with linked `Frame` objects. Each holds a name, a pointer to the frame that asked for it, and an atomic `active` flag. Contexts share the frames, so clearing the flag once is visible through every context that holds the frame, including one that a component has stored. The links and names are const, so the flag is the sole part that changes.

The flag must be cleared on every way out of `Resolve`: a provider error, a rejected type, a failed injection, success, and an exception thrown by a provider. A small guard, `ActiveName`, owns the frame and clears the flag in its destructor, which covers these without touching the individual returns. It is created after the "name not found" check, so an unknown name never gets a frame.

Sibling members must still be able to resolve the same name, which the copied vector ensures today. Linked frames keep that property. `Enter` returns a child context and leaves the given one unchanged, and each lookup makes its own frame whose parent is the frame of the caller. Two members that both need c get two separate frames for c, neither of them above the other.

Both `IsResolving` and `CycleError` skip finished frames. Suppose a kept context still carries a finished a, and through it c is resolved, whose member d needs c again. The chain then reads 'c' -> 'd' -> 'c', without a stale a in front. `CycleError` walks from the innermost frame outwards and puts each name before the text built so far, so the order stays oldest first. The wording and quoting match the present message.

The flag is atomic because a component may use its stored context from another thread while the original lookup is finishing. One consequence deserves to be stated: if a provider starts a thread that resolves the provider's own name through the given context before the lookup has ended, that request now gets the cycle error, where a `Static` provider might have let it wait. I accept this, since a name in that state really is still being resolved on the path which the context describes.

This check follows one path and does not order locks between paths. Two threads that enter the same pair of `Static` providers from opposite ends can still wait for each other, because neither path contains its own name twice. Solving that would need a graph of waiting lookups shared across the container, which is a different mechanism. A cyclic pair resolved from a single thread is reported the first time, and that is where such a mistake normally shows up.

The tests should cover a pair of plain providers that need each other and the same pair wrapped in `Static`, checking `ErrCircularDependency` and the full chain text in both. Another case should mix a provider dependency with an injected member and expect 'a' -> 'b' -> 'a'. A test for kept contexts should store the provider's context, let the lookup return, and then resolve the same name through it without an error. The same check after a provider that fails on its first call would pin down that the guard also clears the flag on the error path.

@@ -1,15 +1,18 @@
 /*
  * Resolves named components and fills their members. A lookup takes the injector from the context,
- * asks the stored provider for a value, records it for closing and then injects its members, which
- * come back through the same path with a longer list of names in the context; that list is how a
- * cycle is caught. Registrations and records share one container and its mutex.
+ * asks the stored provider for a value, records it for closing and then injects its members. What
+ * the provider resolves and what the members need comes back through the same path, with the name
+ * added to a scope in the context. A name in the scope counts while its lookup runs, and asking for
+ * it again in that time is a cycle. Registrations and records share one container and its mutex.
  */
 #include "framework/di/di.hpp"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,10 +23,68 @@
 namespace {
 
 const context::Key<Injector> kInjectorKey;
-// The names being resolved on this path, oldest first.
-const context::Key<std::vector<std::string>> kScopeKey;
+
+// One name on a resolution path, linked to the name whose lookup asked for it. Contexts share the
+// frames, and a component may keep such a context long after the lookup has returned, so each frame
+// tells whether its own lookup still runs.
+struct Frame {
+  Frame(std::string frame_name, std::shared_ptr<const Frame> frame_parent)
+      : name(std::move(frame_name)), parent(std::move(frame_parent)) {}
+
+  const std::string name;
+  const std::shared_ptr<const Frame> parent;  // null for the first name of the path
+  std::atomic<bool> active{true};
+};
+
+using Scope = std::shared_ptr<const Frame>;
+// The innermost frame of the path that a context belongs to.
+const context::Key<Scope> kScopeKey;
 
 Err JoinDI(Err err) { return errors::Join({ErrDI(), std::move(err)}); }
+
+// The innermost frame that ctx carries, or null outside any lookup.
+Scope ScopeOf(const context::Context& ctx) {
+  const Scope* scope = ctx.Value(kScopeKey);
+  return scope != nullptr ? *scope : nullptr;
+}
+
+// Whether a lookup of name still runs on the path. Finished lookups do not count: a context kept
+// from an earlier lookup must not make a later one look like a cycle.
+bool IsResolving(const Scope& scope, const std::string& name) {
+  for (const Frame* frame = scope.get(); frame != nullptr; frame = frame->parent.get()) {
+    if (frame->active.load(std::memory_order_acquire) && frame->name == name) return true;
+  }
+  return false;
+}
+
+// Lists the names still being resolved, oldest first, and then the name asked for again. The walk
+// starts at the innermost frame, so each name goes in front of the text built so far.
+Err CycleError(const Scope& scope, const std::string& name) {
+  std::string chain = "'" + name + "'";
+  for (const Frame* frame = scope.get(); frame != nullptr; frame = frame->parent.get()) {
+    if (frame->active.load(std::memory_order_acquire)) chain = "'" + frame->name + "' -> " + chain;
+  }
+  return errors::Join({ErrCircularDependency(), errors::Plain("cycle: " + chain)});
+}
+
+// Keeps one name active on the path for the length of its lookup. The destructor ends that on every
+// way out of the lookup, an exception from a provider included.
+class ActiveName {
+ public:
+  ActiveName(const std::string& name, Scope parent) : frame_(std::make_shared<Frame>(name, std::move(parent))) {}
+  ~ActiveName() { frame_->active.store(false, std::memory_order_release); }
+  ActiveName(const ActiveName&) = delete;
+  ActiveName& operator=(const ActiveName&) = delete;
+
+  // A child of ctx for what the provider and the members of this name resolve. ctx itself does not
+  // change, so sibling members may resolve the same name.
+  context::Context Enter(const context::Context& ctx) const {
+    return context::WithValue(ctx, kScopeKey, Scope(frame_));
+  }
+
+ private:
+  std::shared_ptr<Frame> frame_;
+};
 
 }  // namespace
 
@@ -127,23 +188,22 @@
 }
 
 Result<Value> Resolve(const context::Context& ctx, const std::string& name, bool (*accepts)(const Value&)) {
-  const std::vector<std::string>* scope = ctx.Value(kScopeKey);
-  // If a injects b and b injects a, the third call finds a in the list a, b and fails before
-  // looking up its provider.
-  if (scope != nullptr && std::find(scope->begin(), scope->end(), name) != scope->end()) {
-    std::string chain;
-    for (const std::string& n : *scope) chain += "'" + n + "' -> ";
-    chain += "'" + name + "'";
-    return std::unexpected(errors::Join({ErrCircularDependency(), errors::Plain("cycle: " + chain)}));
-  }
+  Scope scope = ScopeOf(ctx);
+  // If a needs b and b needs a, the third call finds a still active on the path a, b and fails
+  // before looking up its provider. It therefore never waits for the lock that a `Static` provider
+  // of a holds while it runs further up the same path.
+  if (IsResolving(scope, name)) return std::unexpected(CycleError(scope, name));
 
   Injector injector = FromContext(ctx);
   std::shared_ptr<IDependency> dep = injector.Get(name);
   if (dep == nullptr) return std::unexpected(JoinDI(errors::Plain(fmt::format("name {} not found", name))));
 
-  // Providers see the caller's context, not the scope: what they resolve
-  // inside themselves is outside the cycle check.
-  Result<Value> value = dep->Provide(ctx);
+  // The provider and the injected members get the same scoped context, so a cycle is caught
+  // whether it passes through providers, members or both. The name stays active until this
+  // function returns.
+  ActiveName active(name, std::move(scope));
+  context::Context scoped = active.Enter(ctx);
+  Result<Value> value = dep->Provide(scoped);
   if (!value) return std::unexpected(JoinDI(value.error()));
   if (accepts != nullptr && !accepts(*value)) return std::unexpected(JoinDI(errors::Plain("type conversion failed")));
 
@@ -151,11 +211,6 @@
   // component whose injection fails is still closed.
   injector.AddRecord(*value);
 
-  // A copy, so the name is seen only by what this component injects, and sibling members may
-  // resolve the same name.
-  std::vector<std::string> stack = scope != nullptr ? *scope : std::vector<std::string>{};
-  stack.push_back(name);
-  context::Context scoped = context::WithValue(ctx, kScopeKey, std::move(stack));
   // A type without injected members answers ErrNotStructPointer, which is no failure here. A
   // shared component handed out again is injected again, but members that already hold a value are
   // left alone.
